The control channel promises to handle requests one at a time, even when a handler runs a nested event loop. The channel tests never exercise that promise, because the handlers in the test fixture only record what they receive and return at once. A regression that started one request in the middle of another would go unnoticed. I want a test to be able to run its own code while a handler is at work. I also want coverage for a message, and for a hand-over of several arguments, that is interrupted by another client's request.

The server's header says that requests are handled one at a time, in the order they became complete, even when a handler runs a nested event loop. That matters in a player, because a handler on the UI thread can probably open a dialog or wait for something, and either of those turns the loop again. If the server then started the next request, a second command would run in the middle of the first one.

The fixture cannot provoke this today. Its parameter handler is a single `push_back` into `parameters`, and its message handler pushes the number into `messages` and returns 78 or `lparam`. Neither turns the event loop, so while one of them runs the test thread has no chance to read another client's bytes. A test that only sends requests from several clients would therefore pass even if the server had no protection against re-entry.

The fixture needs a way for a test to run code inside a handler. I add an `insideHandler` function to `ControlChannel`, empty by default, and both handlers call it through `RunInsideHandler` right after recording what they received. With no function set, the handlers record and return the same values as before, so tests that do not use the hook see no difference in their results.

Another way would be for each new test to install its own handlers on `server` with `SetMessageHandler` and `SetParameterHandler`. That would repeat the recording and the rule for message 0x9411, and the copies could drift apart. One optional function in the fixture keeps a single set of handlers and lets a test decide only what happens in the middle of them.

`RunInsideHandler` also counts how many handlers are active. `depth` goes up on entry and down on exit, and `deepest` keeps the largest value seen. I need this count because the order of `messages` alone proves nothing: a message is recorded when its handler starts, so a second request started inside the first would still give the same list. A `deepest` of 1 shows that no handler began inside another, and it also shows that a handler ran at all.

The nested loop itself is the same loop that `RunClient` already contains: call `processEvents` until a condition holds or a time limit passes. The test with the 10 MiB upload has a second copy of it for `ClientCount`. A third copy would be hard to justify, so I move the loop into `PumpEventsUntil`, which takes the condition and the limit in milliseconds and returns whether the condition was met.

Both existing loops keep their limits, 10000 ms in `RunClient` and 2000 ms in the wait for the client count. The helper checks the condition before the elapsed time and gives up once the elapsed time reaches the limit, which matches the present `&&` with a strict less-than. `RunClient` still joins the client thread whatever the helper returns, and the upload test still compares `ClientCount()` with 1 afterwards.

The timing of the two requests has to be controlled, or the test might send the second one too early or too late. The client thread opens two raw connections, sends the first request, and waits until the handler sets `handling`. Only then does it send the second request and set `secondSent`. These two flags are shared between the client thread and the test thread, so they are atomic. The replies are read on the client thread and checked only after `RunClient` has joined it.

Inside the handler, `TurnNestedLoop` waits up to 3000 ms for `secondSent` and then turns the loop for another 200 ms, so that the server has a real opportunity to read the second request and start it wrongly. The 200 ms cannot cause a false failure. If a very slow machine did not deliver the bytes in that time, the request would simply be handled afterwards and the checks would still hold.

As an example, take message 0x9401 with `lparam` 11, followed by 0x9402 with `lparam` 22 from the other connection. With the present handlers, 0x9401 is recorded and 11 is returned immediately, so the second request never meets a handler at work. With the hook, the handler of 0x9401 stays active while 0x9402 arrives. The test then expects `deepest` to be 1, `messages` to be 0x9401 then 0x9402, and results of 11 and 22 on the right connections.

The second case is a hand-over of `one.mp3`, `two.ogg` and `three.wav`. The parameter handler is called once per argument, so the request is only partly handled when its first call returns. The hook turns the loop during that first argument while message 0x9403 arrives. The test notes how many arguments had been delivered when the message handler first ran, and expects 3. A message that slipped in at the first argument would give 1 there and a `deepest` of 2.

The hook has to act only once per test, otherwise the later request would also turn the loop and wait for nothing useful. In the message test it returns early unless exactly one message has been recorded. In the hand-over test it turns the loop only when there is one argument and no message yet. The count of arguments is stored only while it is still 0, because a later argument would otherwise overwrite an early and wrong value with 3.

A broken server must make these tests fail and not hang them. The client waits for `handling` in at most 300 steps of 10 ms, and both sockets get a receive timeout of 5 s. The two replies start with a status of -1, so a reply that never arrives fails the comparison with `ZPAPI_STATUS_OK` and is not mistaken for a success. If the second request is not sent in time, the expectation in `TurnNestedLoop` reports that directly.

I put the two connections, the flags and the replies into a derived fixture, `ControlChannelNestedLoop`, so the other channel tests do not carry members they have no use for. A small `RequestBytes` function builds the header and payload as one string, since the raw connections take bytes. I leave out a request that is queued behind another on the same connection while a second client also waits, because the order expected there depends on when the server counts the buffered request as complete, and that still has to be checked.

@@ -3,7 +3,8 @@
  * temporary folder and passes file arguments and numbered messages to handlers that the fixture
  * records, while clients send requests from a second thread, either through TPlayerApiClient or as
  * raw bytes. The server is served by the Qt event loop on the test thread, so each client runs
- * inside RunClient, which keeps that loop turning until the client is done. Further tests cover
+ * inside RunClient, which keeps that loop turning until the client is done. A test can also run
+ * code inside a handler, such as a nested event loop, while a request is at work. Further tests cover
  * the hand-over record that packs file arguments into one payload, and the private runtime folder
  * that holds the socket.
  */
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -42,6 +44,18 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   return app;
+}
+
+// Turns the event loop until the condition holds; false if it does not within limitMs.
+template <typename F>
+bool PumpEventsUntil(F condition, int limitMs) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition()) {
+    if (timer.elapsed() >= limitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
 }
 
 // Runs the event loop until the client work on another thread is done.
@@ -55,9 +69,7 @@
     work();
     done = true;
   });
-  QElapsedTimer timer;
-  timer.start();
-  while (!done && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  PumpEventsUntil([&] { return done.load(); }, 10000);
   client.join();
 }
 
@@ -80,11 +92,15 @@
   void SetUp() override {
     App();
     ASSERT_TRUE(server.Listen(dir / "api.sock"));
-    server.SetParameterHandler([this](const std::string& p) { parameters.push_back(p); });
+    server.SetParameterHandler([this](const std::string& p) {
+      parameters.push_back(p);
+      RunInsideHandler();
+    });
     // Returns 78 for message 0x9411 and echoes lparam for every other message, so tests can check
     // that each result reaches the right request.
     server.SetMessageHandler([this](uint32_t message, int64_t, int64_t lparam) -> int64_t {
       messages.push_back(message);
+      RunInsideHandler();
       return message == 0x9411 ? 78 : lparam;
     });
   }
@@ -102,6 +118,57 @@
   Tzorvaneplayerapi server;
   std::vector<std::string> parameters;
   std::vector<uint32_t> messages;
+
+  // Both handlers call this after recording; deepest above 1 means one ran inside another.
+  void RunInsideHandler() {
+    deepest = std::max(deepest, ++depth);
+    if (insideHandler) insideHandler();
+    --depth;
+  }
+  std::function<void()> insideHandler;  // optional, set by a test
+  int depth = 0;
+  int deepest = 0;
+};
+
+// One request as it goes over the wire: the header, then the payload.
+std::string RequestBytes(uint32_t message, int64_t lparam, const std::string& payload) {
+  zpapi_request_header h{ZPAPI_MAGIC, message, 0, lparam, static_cast<uint32_t>(payload.size()), 0};
+  return std::string(reinterpret_cast<const char*>(&h), sizeof(h)) + payload;
+}
+
+// Lets a second connection send its request while the handler of the first one is at work.
+class ControlChannelNestedLoop : public ControlChannel {
+ protected:
+  // Called inside a handler: waits for the second request to be sent, then gives the server time
+  // to read it before the handler returns.
+  void TurnNestedLoop() {
+    handling = true;
+    EXPECT_TRUE(PumpEventsUntil([this] { return secondSent.load(); }, 3000));
+    PumpEventsUntil([] { return false; }, 200);
+  }
+  void SendSecondWhileHandling(const std::string& first, const std::string& second) {
+    RunClient([&] {
+      int a = RawConnect(dir / "api.sock");
+      int b = RawConnect(dir / "api.sock");
+      ASSERT_GE(a, 0);
+      ASSERT_GE(b, 0);
+      timeval limit{5, 0};  // a missing reply fails the test, not hangs it
+      for (int fd : {a, b}) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+      ::send(a, first.data(), first.size(), MSG_NOSIGNAL);
+      for (int i = 0; i < 300 && !handling; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ::send(b, second.data(), second.size(), MSG_NOSIGNAL);
+      secondSent = true;
+      ::recv(a, &firstReply, sizeof(firstReply), MSG_WAITALL);
+      ::recv(b, &secondReply, sizeof(secondReply), MSG_WAITALL);
+      ::close(a);
+      ::close(b);
+    });
+  }
+  std::atomic<bool> handling{false};
+  std::atomic<bool> secondSent{false};
+  // Status -1 stays when no reply arrives.
+  zpapi_reply firstReply{0, -1, -1};
+  zpapi_reply secondReply{0, -1, -1};
 };
 
 }  // namespace
@@ -304,9 +371,7 @@
   // none.
   EXPECT_EQ(messages.size(), othersGot.size());
   // Only the other client is still connected.
-  QElapsedTimer timer;
-  timer.start();
-  while (server.ClientCount() != 1 && timer.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  PumpEventsUntil([&] { return server.ClientCount() == 1; }, 2000);
   EXPECT_EQ(server.ClientCount(), 1u);
 }
 
@@ -341,6 +406,41 @@
   });
   ASSERT_EQ(messages.size(), 100u);
   for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i], 0x9401 + i);
+}
+
+// The order of messages alone would not show a nested start, so deepest is checked as well.
+TEST_F(ControlChannelNestedLoop, SecondMessageWaitsForTheRunningHandler) {
+  insideHandler = [&] {
+    if (messages.size() == 1) TurnNestedLoop();
+  };
+  SendSecondWhileHandling(RequestBytes(0x9401, 11, ""), RequestBytes(0x9402, 22, ""));
+  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(messages, (std::vector<uint32_t>{0x9401, 0x9402}));
+  EXPECT_EQ(firstReply.status, ZPAPI_STATUS_OK);
+  EXPECT_EQ(firstReply.result, 11);
+  EXPECT_EQ(secondReply.status, ZPAPI_STATUS_OK);
+  EXPECT_EQ(secondReply.result, 22);
+}
+
+// The message arrives during the first of three arguments and must wait for the other two.
+TEST_F(ControlChannelNestedLoop, MessageWaitsForTheWholeHandOver) {
+  size_t argumentsBeforeMessage = 0;
+  insideHandler = [&] {
+    if (messages.empty()) {
+      if (parameters.size() == 1) TurnNestedLoop();
+    } else if (argumentsBeforeMessage == 0) {
+      argumentsBeforeMessage = parameters.size();
+    }
+  };
+  const std::string payload = SerializeHandOverRecord(BuildHandOverRecord({"one.mp3", "two.ogg", "three.wav"}));
+  SendSecondWhileHandling(RequestBytes(ZPAPI_MSG_COPYDATA, 0, payload), RequestBytes(0x9403, 33, ""));
+  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(argumentsBeforeMessage, 3u);
+  EXPECT_EQ(parameters, (std::vector<std::string>{"one.mp3", "two.ogg", "three.wav"}));
+  EXPECT_EQ(messages, (std::vector<uint32_t>{0x9403}));
+  EXPECT_EQ(firstReply.status, ZPAPI_STATUS_OK);
+  EXPECT_EQ(secondReply.status, ZPAPI_STATUS_OK);
+  EXPECT_EQ(secondReply.result, 33);
 }
 
 // 2000 requests for message 0x9412, with lparam i, go out in one send and are read only after a
